When memory runs out, a SlotPool worker can take the whole program down. A job that throws std::bad_alloc ends the process, and so does a worker that cannot get memory to list itself as idle after its job is done. Run already treats a failed allocation as a reason to refuse one job, and workers should be just as forgiving. A job that runs out of memory should end there, its captures released and its slot given back, with the worker ready for more work. Going idle should not fail for lack of memory. Other exceptions from a job should still end the program.

A worker's thread is detached, so an exception that leaves workerLoop reaches no caller: the runtime calls std::terminate and the process ends. In the worker's loop I see two statements that can throw for lack of memory. One is the bare call job(), which lets through whatever the job throws. The other is workers->idle.push_back(self), which may have to grow the vector. Both matter most under a flood, when many handlers run at once and memory is shortest.

Run already has a policy for this situation. When it cannot allocate a new Worker, it catches the exception, unlocks, destroys the job, gives the slot back and returns false. One job is lost and the program goes on. The worker side lacks the same treatment, so a failed allocation costs one job or the whole process depending on which side of the hand-over it strikes.

The idle list is the less obvious half. Take five workers started in a burst, all busy, with an idle list that has never held anything, and assume a vector that doubles its capacity. As the workers finish, the list grows to 1, 2 and 4 entries, and the fifth push_back needs another allocation. If that one fails, std::bad_alloc leaves the loop and the process terminates, although all five jobs finished properly. Catching the exception at that point would not help much: the worker would be alive but unlisted, and would have to either retry or leave the pool while still holding its slot.

I prefer to make that push_back unable to allocate. A worker appears in the idle list at most once, so room for as many entries as there are workers is enough. Run is the place to reserve it, because it adds the worker and already handles a failed allocation there. The reservation has to come before alive.push_back. If it came after and threw, a Worker with no thread would stay listed as alive, and the pool's destructor would probably wait for it for good.

For the amount, I reserve twice the new number of workers whenever the capacity is not above the present number. Starting from an empty pool, the first worker reserves 2 entries, the third finds a capacity of 2 with 2 workers alive and reserves 6, and the fifth finds 6 and reserves nothing. Its later push_back then fits in the existing storage. Reserving exactly one more entry each time would also be correct, but it would allocate under the lock for each new worker of a burst. Taking entries out of a vector does not reduce its capacity, so the room lasts when workers leave.

For the job itself, I catch std::bad_alloc around the call and nothing wider. Suppose a job holds a socket in its captures and throws std::bad_alloc halfway. Today that terminates the process. With the catch, control goes on to job = nullptr, which releases the captures, then the worker lists itself as idle and Give() frees the slot, in the same order as after a job that returns. Catching every exception would be easy too, but the pool has no way to report one, so a std::logic_error from a handler would vanish silently. Such an exception should still end the program.

What callers notice is small. Run can now also return false when the idle list cannot be extended, which is the result it already gives when a Worker cannot be allocated. The connection code passes Run's result on and the DNS transport keeps it in a variable, so neither meets a new kind of answer. A job that throws std::bad_alloc still counts as started, since Run returns true whatever becomes of the job once a worker has it.

A test should run a job that throws std::bad_alloc in a pool of capacity 1, with a shared marker in its captures. It should check that the marker is released, that Busy() falls back to 0, and that a second job is accepted and runs. The idle list is harder to pin down, because it needs an allocator that fails on demand. If the tests have no such hook, a burst of several workers that all go idle and are reused at least covers the reservation.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <new>
 #include <system_error>
 #include <thread>
 
@@ -9,7 +10,8 @@
 
 // A worker's thread is detached from its start: the pool waits for its workers to leave the list
 // rather than joining them, so nothing has to keep a thread handle and a worker's stack goes back
-// as soon as it ends.
+// as soon as it ends. Nor is there anyone to hand an exception to: one that leaves workerLoop ends
+// the program, so running out of memory must not get that far.
 struct SlotPool::Worker {
   std::condition_variable wake;  // waits on the lock of the pool's workers_
   Job job;  // set by the handing thread, taken by the worker, both holding workers_' lock
@@ -18,6 +20,22 @@
   // `wake` along, until none is.
   std::atomic<int> waking{0};
 };
+
+namespace {
+
+// Runs job until it returns or runs out of memory. The latter costs this job alone, as it does
+// when there is no memory for a new worker; the caller lets go of the job's captures either way.
+// Any other exception is a mistake in the job, which the pool has no way to report: it is let
+// through and ends the program.
+void RunWithinMemory(SlotPool::Job& job) {
+  try {
+    job();
+  } catch (const std::bad_alloc&) {
+    // The job ends here; its worker and its slot go on to the next one.
+  }
+}
+
+}  // namespace
 
 SlotPool::SlotPool(size_t capacity, int workerIdleMS)
     : capacity_(capacity), idleMS_(workerIdleMS) {}
@@ -67,11 +85,16 @@
   // listed before its thread exists, so the pool cannot end under a thread being started.
   Worker* w = nullptr;
   try {
+    // Room in the idle list for every worker, this one included, so that a worker going idle never
+    // allocates. Made before the worker is listed: a failure here leaves no worker without a
+    // thread behind. Doubled, so that a burst of new workers does not allocate for each of them.
+    const size_t needed = workers->alive.size() + 1;
+    if (workers->idle.capacity() < needed) workers->idle.reserve(2 * needed);
     workers->alive.push_back(std::make_unique<Worker>());
     w = workers->alive.back().get();
   } catch (const std::exception&) {
     workers.Unlock();
-    job = nullptr;  // out of memory: shed this job like one without a slot
+    job = nullptr;  // out of memory, no worker listed: shed this job like one without a slot
     Give();
     return false;
   }
@@ -104,10 +127,11 @@
   Job job = std::move(self->job);
   self->job = nullptr;
   while (true) {
-    job();
+    RunWithinMemory(job);
     job = nullptr;  // captured resources go before the slot is given back
     Locked workers(workers_);
     // Idle again before the slot is free, so a thread that sees the slot also finds this worker.
+    // The list has room for every worker since Run listed this one, so this cannot throw.
     workers->idle.push_back(self);
     Give();
     allIdle_.notify_all();
